The two ppdev_port tests carry their scaffolding by hand. The alarm test replaces the SIGALRM handler, starts ITIMER_REAL and blocks signals at the top, but undoes these steps much further down, so an ASSERT that fails during set-up leaves the handler, and possibly the timer, in place for whatever runs next in the process. Both tests also repeat the same base address and limit when they open a port. Please tidy this up: whatever a test changes should be put back however the test ends, and the repetition should go. Every check must stay as strict as it is.

The alarm test makes three process-wide changes before it opens anything. It installs own_alarm for SIGALRM, starts ITIMER_REAL with 100 seconds, and blocks SIGALRM and SIGUSR1. Each of these calls is wrapped in an ASSERT_EQ, which returns from the test body when it fails. The matching restore calls stand far below: the mask goes back right after the open, while the timer is stopped and the handler restored in the last lines of the body.

That distance is the cause of the problem. If setitimer fails, the test returns with own_alarm still installed. If sigprocmask fails, it returns with own_alarm installed and a timer of 100 seconds running. Nothing between those points and the end of the body undoes either step. These calls are unlikely to fail with such arguments, but the asserts exist because someone wanted that case handled, and at present it is only half handled. It also matters here in particular, because ppdev_port::open requires for a shared claim that no other SIGALRM handler or ITIMER_REAL timer is in use.

The remedy I prefer is to put each undo step directly after the step it undoes. A small class template, at_scope_end, holds a callable and runs it in its destructor. Since a failed ASSERT leaves through an ordinary return, the destructors of the objects made so far still run, and an undo step whose set-up never succeeded is never registered. Deleting the copy operations ensures that one clean-up cannot run twice by accident.

An alternative is one class that sets up the handler, the timer and the mask in its constructor and restores them in its destructor. I decide against it because a fatal ASSERT does not compile in a constructor: it returns a void expression. Such a class would need flags recording how far it got, and the test would have to query them. With the generic guard, the three ASSERT_EQ lines stay in the body and still name the call that failed. A gtest fixture would move the steps into SetUp and TearDown, but TearDown would again need to know which of them had succeeded.

The order of the clean-ups deserves a check. Today the mask is restored first, then the timer is stopped, then the old handler returns. Local objects are destroyed in reverse order of construction, so guards created after the handler, the timer and the mask run as mask, timer, handler, which is the same sequence. The order is useful: should an alarm be pending when the mask is restored, own_alarm is still installed to receive it, and it does nothing.

One call has to change its meaning slightly. At present a single sigprocmask with SIG_SETMASK both restores mask_before and stores the mask that the claim left behind in mask_after. Once a guard does the restoring, this call only needs to read, so it passes nullptr as the new set, and the how argument is then ignored. SIGALRM and SIGUSR1 therefore stay blocked while the expectations run, where today they are already unblocked. That does not affect the results, because sigismember works on the stored copy, and reading the handler and the timer does not depend on the mask.

Two cases show the difference. Suppose sigprocmask returns -1 during set-up. Under the present lines the test ends with own_alarm as the handler and the 100-second timer counting. Under the new lines the timer guard calls set_timer(0) and the handler guard reinstalls before, so both are as the test would leave them after a full run. Suppose instead that everything succeeds: mask_after contains SIGALRM and SIGUSR1 in both versions if the claim put them back, and the remaining seconds are still compared with 90.

The timer is also set twice through a separate itimerval, once named later with 100 seconds and once named off with all zeros. A helper that takes the number of seconds covers both, since a zero it_value disarms the timer. It leaves it_interval at zero, which matters because the test expects to find a zero interval after the claim. It returns the result of setitimer, so the assertion on the start of the timer remains.

The first test has the same shape in a milder form. It creates a plain file with mkstemp and unlinks it at the very end. No assertion follows the successful mkstemp in a way that would skip the unlink, since the loop uses EXPECT_EQ, so I do not claim a leak there on a failed check. Still, placing the removal next to the creation follows the same rule, and it keeps holding if someone later adds an ASSERT to the loop. The string is declared before the guard, so it is still alive when the guard reads its path.

The remaining repetition is the call to ppdev_port::open. Both tests pass 0x378 and 1000ms, and neither value is what the tests vary; the node, the device and the claim mode are. A helper, try_open, fixes the first two and takes the other three, and an alias for claim_mode beside the one for outcome shortens the lines that name a mode. The helper returns the whole opening, so the checks on port, result and system_error see the same object as before.

No new test is needed, because the behaviour of ppdev_port is not in question and every expectation keeps its operands. What a reviewer should confirm is that each guard follows its own ASSERT and does not precede it. A guard placed before the assertion on sigaction would restore from a zeroed before if that call failed, and that would install the default action instead of leaving the handler alone.

@@ -19,14 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+using claim_mode = ppdev_port::claim_mode;
 using outcome = ppdev_port::outcome;
 
+// Runs a test's clean-up when the scope it stands in ends, also when a
+// failed ASSERT leaves the test early. Of several, the last made runs first.
+template <typename clean_up>
+class at_scope_end {
+ public:
+  explicit at_scope_end(const clean_up& run) : run_(run) {}
+  ~at_scope_end() { run_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  clean_up run_;
+};
+
 void own_alarm(int) {}
+
+// Lets ITIMER_REAL go off once, after seconds; 0 stops it. Returns what
+// setitimer returns.
+int set_timer(time_t seconds) {
+  itimerval once{};
+  once.it_value.tv_sec = seconds;
+  return setitimer(ITIMER_REAL, &once, nullptr);
+}
 
 dev_t device_of(const char* path) {
   struct stat file {};
   stat(path, &file);
   return file.st_rdev;
+}
+
+// Opens node as the port asked_for, with the base address and the limit that
+// all the tests share.
+ppdev_port::opening try_open(const char* node, dev_t asked_for, claim_mode mode) {
+  return ppdev_port::open(node, asked_for, 0x378, mode, 1000ms);
 }
 
 TEST(ppdev_port, opens_only_the_node_asked_for_and_reports_the_call_that_failed) {
@@ -37,6 +66,7 @@
   std::string plain_file = testing::scratch_template("chaser-plain-");
   const int plain_fd = mkstemp(plain_file.data());
   ASSERT_GE(plain_fd, 0);
+  const at_scope_end remove_plain_file([&] { unlink(plain_file.c_str()); });
   close(plain_fd);
   const struct {
     const char* node;
@@ -53,14 +83,13 @@
       {"/dev/null", null_device, outcome::not_claimed, ENOTTY},
   };
   for (const auto& c : cases) {
-    for (const auto mode : {ppdev_port::claim_mode::alone, ppdev_port::claim_mode::shared}) {
-      const auto opened = ppdev_port::open(c.node, c.asked_for, 0x378, mode, 1000ms);
+    for (const auto mode : {claim_mode::alone, claim_mode::shared}) {
+      const auto opened = try_open(c.node, c.asked_for, mode);
       EXPECT_EQ(opened.port, nullptr) << c.node;
       EXPECT_EQ(opened.result, c.result) << c.node;
       EXPECT_EQ(opened.system_error, c.system_error) << c.node;
     }
   }
-  unlink(plain_file.c_str());
 }
 
 TEST(ppdev_port, puts_the_alarms_handler_and_timer_and_the_signal_mask_back_after_the_claim) {
@@ -69,9 +98,9 @@
   sigemptyset(&mine.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
-  itimerval later{};
-  later.it_value.tv_sec = 100;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &later, nullptr), 0);
+  const at_scope_end put_handler_back([&] { sigaction(SIGALRM, &before, nullptr); });
+  ASSERT_EQ(set_timer(100), 0);
+  const at_scope_end stop_timer([] { set_timer(0); });
   // Started with SIGALRM and SIGUSR1 blocked: the claim lets its alarm
   // through, then blocks them again.
   sigset_t inherited, mask_before;
@@ -79,11 +108,12 @@
   sigaddset(&inherited, SIGALRM);
   sigaddset(&inherited, SIGUSR1);
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &inherited, &mask_before), 0);
+  const at_scope_end put_mask_back([&] { sigprocmask(SIG_SETMASK, &mask_before, nullptr); });
 
-  ppdev_port::open("/dev/null", device_of("/dev/null"), 0x378, ppdev_port::claim_mode::shared, 1000ms);
+  try_open("/dev/null", device_of("/dev/null"), claim_mode::shared);
 
   sigset_t mask_after;
-  sigprocmask(SIG_SETMASK, &mask_before, &mask_after);
+  sigprocmask(SIG_SETMASK, nullptr, &mask_after);
   EXPECT_TRUE(sigismember(&mask_after, SIGALRM));
   EXPECT_TRUE(sigismember(&mask_after, SIGUSR1));
   EXPECT_FALSE(sigismember(&mask_after, SIGTERM));
@@ -95,10 +125,6 @@
   EXPECT_GT(left.it_value.tv_sec, 90);
   EXPECT_EQ(left.it_interval.tv_sec, 0);
   EXPECT_EQ(left.it_interval.tv_usec, 0);
-
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &before, nullptr);
 }
 
 }  // namespace
